In the varnex-pack manual page, an option with several words, such as --sign-pkcs12, begins with real minus signs, but the hyphens inside it are typographic ones. A reader who copies such a name, or searches the page for it, can end up with characters that the shell and the pager do not match. Options mentioned in running text also look like ordinary words. Option names should carry minus signs throughout, both where they are set in bold and where the usage paragraph, closing note, command summaries and option descriptions mention them, and those mentions should be bold too.

Roff turns plain text into roff text, and its comment promises that an option copied from the page is typed as such. The rule behind that promise is `c == '-' && !isalnum((unsigned char)before)`, so a '-' becomes `\-` only when the character before it is not a letter or digit. That is right for "self-extractor", where the hyphen joins two parts of a word. It is also enough for an option of one word.

It is not enough for an option of several words. In "--sign-pkcs12" the first two hyphens become `\-`, but the third follows the 'n' and stays a bare '-'. In roff a bare '-' is a hyphen, and on a UTF-8 terminal groff may print it as a different character from the ASCII minus. The name then looks right but does not match when it is pasted into a shell or typed into the pager's search.

Bold passes its text through Roff, so it has the same fault, although everything in bold is a literal: a command word, an option or the program's name. Bold("--sign-pkcs12") gives `\fB\-\-sign-pkcs12\fR` today, and Bold("varnex-pack") gives `\fBvarnex-pack\fR`. Nothing set in bold there is prose, so the test for a joining hyphen has no use in it. Bold therefore does its own escaping, with every '-' as `\-` and a backslash as `\e`. The two examples become `\fB\-\-sign\-pkcs12\fR` and `\fBvarnex\-pack\fR`.

The second half of the problem is running text. The usage paragraph, the footer, the command summaries and the option descriptions all go through Roff, which knows nothing of options. A description such as "used with --sign-pkcs12." comes out as `used with \-\-sign-pkcs12.`, with the same wrong hyphen and in the upright font. It should come out as `used with \fB\-\-sign\-pkcs12\fR.`, while "self-extractor" in the same sentence keeps its plain hyphen.

Escaping every hyphen in Roff would be the shortest change, but it would put minus signs into ordinary compound words, which the present comment deliberately avoids. Treating any word that begins with '-' as an option is also tempting, but it would set a negative number in bold. The program already holds the authority on what an option is, namely the option table, whose entries carry their names as "-o" and "--output". I collect those names once in ManPage and hand them to Roff, so an option added to the table later is recognised in prose without further work.

Finding the name needs some care with word limits. A candidate starts at a '-' whose preceding character is neither a letter, a digit nor another '-', and it runs on over letters, digits and hyphens. The whole run has to be a name from the table. Because the longest run is compared, "--no" is not picked out of a longer word such as "--no-such", and the full stop or comma after an option stays outside the bold. The check for a preceding '-' keeps "-o" from being found inside "--o" when the longer word is not an option.

A word that fails the comparison falls through to the existing rules character by character, so a lone dash or an option of some other program prints as it does now. I keep this inside Roff's loop instead of cutting the text into pieces and escaping each one. The loop looks back at the previous character of the original text, both for the hyphen rule and for the guard against a leading '.' or '\''. Separate pieces would make each piece look like the start of a line.

The list of names is a second parameter of Roff that defaults to empty. Italic passes one argument and keeps its output, which suits it because a placeholder is something the reader replaces. The group headings take the same default, and I see no reason to switch fonts inside a heading. Contains has to move above Roff because the search for a name uses it, and its body stays as it is.

The change is confined to the manual page. The completion script needs its words in shell form, so it has no use for roff escapes and probably does not touch these helpers at all; that is quick to confirm by generating it before and after and comparing the two.

A test should pin down the roff source, because the rendered result depends on the terminal and the local groff setup. It should check that a bold "--sign-pkcs12" has three `\-`, that the same name inside a description is bold with its full stop outside, and that "self-extractor" keeps a bare hyphen. It should also check that an unknown word such as "--no-such" is left out of the bold, and that a line beginning with an option starts with `\fB`, which roff does not take for a request.

@@ -17,13 +17,46 @@
 
 using pack::OptionEntry;
 
-// Plain text as roff text: a backslash prints as one, a '-' that does not join two parts
-// of a word ("self-extractor") is the minus sign options begin with, so that an option
-// copied from the page is typed as such, and a line that begins with '.' or '\'' is not
-// taken for a request.
-std::string Roff(const std::string& text) {
+bool Contains(const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What the reader types as it stands, a command or an option, as bold roff text: every
+// '-' is the minus sign, those inside "--sign-pkcs12" as well, so that the name can be
+// copied from the page and searched for in it.
+std::string Bold(const std::string& s) {
+    std::string out = "\\fB";
+    for (const char c : s) {
+        if (c == '\\') out += "\\e";
+        else if (c == '-') out += "\\-";
+        else out += c;
+    }
+    return out + "\\fR";
+}
+
+// The option that begins at text[at]; empty if no word begins there with a '-' or the
+// whole word is not one of the options.
+std::string OptionAt(const std::string& text, size_t at, const std::vector<std::string>& options) {
+    const char before = at ? text[at - 1] : '\n';
+    if (text[at] != '-' || before == '-' || isalnum((unsigned char)before)) return std::string();
+    size_t end = at;
+    while (end < text.size() && (text[end] == '-' || isalnum((unsigned char)text[end]))) end++;
+    const std::string word = text.substr(at, end - at);
+    return Contains(options, word) ? word : std::string();
+}
+
+// Plain text as roff text: a backslash prints as one, the given options are set as Bold
+// sets them, any other '-' is the minus sign unless it joins two parts of a word
+// ("self-extractor"), and a line that begins with '.' or '\'' is not taken for a request.
+std::string Roff(const std::string& text, const std::vector<std::string>& options = {}) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
+        const std::string option = OptionAt(text, i, options);
+        if (!option.empty()) {
+            out += Bold(option);
+            i += option.size() - 1;
+            continue;
+        }
         const char c = text[i];
         const char before = i ? text[i - 1] : '\n';
         if (before == '\n' && (c == '.' || c == '\'')) out += "\\&";
@@ -34,7 +67,6 @@
     return out;
 }
 
-std::string Bold(const std::string& s) { return "\\fB" + Roff(s) + "\\fR"; }
 std::string Italic(const std::string& s) { return "\\fI" + Roff(s) + "\\fR"; }
 
 // The commands in the table's order; "build" is the one without a word of its own.
@@ -46,8 +78,11 @@
     return commands;
 }
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Every name of every option, short and long, to know them by in running text.
+std::vector<std::string> OptionNames(const std::vector<OptionEntry>& table) {
+    std::vector<std::string> names;
+    for (const OptionEntry& e : table) names.insert(names.end(), e.names.begin(), e.names.end());
+    return names;
 }
 
 // One usage line of --help: "varnex-pack list [-v] FILE", what it does, its command.
@@ -112,6 +147,7 @@
 
 std::string ManPage(const std::vector<OptionEntry>& table) {
     const std::vector<std::string> commands = Commands(table);
+    const std::vector<std::string> options = OptionNames(table);
     std::vector<Usage> usages;
     std::string paragraph;
     ReadUsage(commands, usages, paragraph);
@@ -129,11 +165,12 @@
          "the result an icon, version information and an Authenticode signature. It lists, tests and "
          "unpacks self-extractors and plain .lzh archives with the stub's own core, so it reports what "
          "the self-extractor would.\n.PP\n"
-      << Roff(paragraph) << "\n.PP\n" << Roff(pack::FooterText()) << "\n";
+      << Roff(paragraph, options) << "\n.PP\n" << Roff(pack::FooterText(), options) << "\n";
 
     m << ".SH COMMANDS\n";
     for (const Usage& u : usages) {
-        m << ".TP\n" << Synopsis(u.synopsis, commands) << "\n" << Roff(Sentence(u.summary)) << "\nIts options:";
+        m << ".TP\n" << Synopsis(u.synopsis, commands) << "\n" << Roff(Sentence(u.summary), options)
+          << "\nIts options:";
         std::string sep = " ";
         for (const OptionEntry& e : table) {
             if (e.group.empty() || !Contains(e.commands, u.command) || e.commands.size() == commands.size()) continue;
@@ -158,8 +195,8 @@
         m << ".SS " << Roff(g) << "\n";
         for (const OptionEntry& e : table) {
             if (e.group != g) continue;
-            m << ".TP\n" << Names(e) << "\n" << Roff(e.description) << (e.repeatable ? "; may be given more than once" : "")
-              << "\n";
+            m << ".TP\n" << Names(e) << "\n" << Roff(e.description, options)
+              << (e.repeatable ? "; may be given more than once" : "") << "\n";
         }
     }
 
